statsPercentile often returns NaN when one of the two order statistics it interpolates between is infinite, for instance with decibel levels where silence is minus infinity. It should return the infinity, or the finite lower value when the position falls exactly on it. Opposite infinities have no value between them, so NaN stays right there. Results for finite data must not change.

The last step of statsPercentile computes `(upper - lower) * static_cast<float> (pos - k) + lower`. That is fine for finite neighbours, but infinities break it in three ways. Two equal infinities give inf − inf, which is NaN. A lower value of minus infinity gives an infinite difference, and adding minus infinity back to it is NaN again. An infinite upper value at a fraction of 0 gives inf · 0, also NaN, although the upper value should carry no weight there.

Take {−inf, −inf, −20, −10} with p = 0.5, which is position 1.5. Here lower is −inf and upper is −20, so the present expression gives inf · 0.5 − inf = NaN. The median averages its two middle values with `(upper + lower) * 0.5f` and gets −inf for the same data, so the two functions disagree. With the new lines the percentile is −inf as well. For {1, 2, inf, inf} with p = 0.375 the position is exactly 1, so lower is 2 and the fraction is 0. Today that gives NaN, and afterwards it gives 2.

I put the interpolation into a small helper beside the median code, with a separate branch for an infinite neighbour. In that branch a fraction of 0 returns lower, and any other fraction returns `lower + upper`. The sum gives the infinity when one side is finite or both have the same sign, and NaN when the signs differ, which matches the median. Weighting the two ends as lower · (1 − f) + upper · f looks tidier, but it still multiplies infinity by 0 at the ends and would alter rounding for ordinary data. The finite path therefore keeps the present expression with its operations in the same order, so existing results such as 2.5 for the ascending four-value case hold.

A test should pin down both examples above, a pair of equal infinities, and a pair of opposite infinities. The opposite pair should stay NaN between the two values and give −inf when the position falls exactly on the lower one. A finite interpolated case belongs next to them to guard the unchanged path.

@@ -42,6 +42,20 @@
             if (values[i] > lower)
                 lower = values[i];
         return (upper + lower) * 0.5f;
+    }
+
+    /** The value at fraction (0 to 1) of the way from lower to upper, two neighbouring order
+        statistics that may be infinite; NaN between infinities of opposite sign.
+    */
+    float interpolateBetween (float lower, float upper, float fraction) noexcept
+    {
+        // The difference form below would turn an infinity into NaN through inf − inf or inf·0. A
+        // fraction of 0 needs no upper value; otherwise the sum keeps the infinity, as the average
+        // in medianInPlace does. For −inf and −20 at fraction 0.5 the result is −inf.
+        if (std::isinf (lower) || std::isinf (upper))
+            return fraction == 0.0f ? lower : lower + upper;
+
+        return (upper - lower) * fraction + lower;
     }
 }
 
@@ -154,7 +168,7 @@
         if (copy[i] < upper)
             upper = copy[i];
 
-    return (upper - lower) * static_cast<float> (pos - k) + lower;
+    return interpolateBetween (lower, upper, static_cast<float> (pos - k));
 }
 
 float statsGeometricMean (const float* x, int n) noexcept
